Reloading a live BaseStore or CustomizacaoStore through assign() exposes a half-loaded record. Each field is announced as soon as it is replaced, so code that reacts to the new id still reads the old dates, and code that reacts to a new primary colour can still read the old banner time. If that code calls toModel(), it gets a mix of two records.

A listener notified during a reload should find the complete new record, id and dates included. Unchanged fields should stay silent, and the signal order should stay the same. A value that a listener writes during the reload should no longer be overwritten by it.

BaseStore::assign() is four setter calls in a row, and each setter writes its member and emits before it returns. The comment above it admits the consequence: a listener on idChanged runs while the dates still belong to the previous record. CustomizacaoStore::assign() has the same shape, with one more layer, because it reloads its BaseStore child first and then sets the two colours, the banner time, the voice flag and the label layout one by one.

This matters because assign() is meant for stores that are already in use. The application keeps one CustomizacaoStore for its whole life and loads records into it, so bindings and connections are in place when the load happens. A binding that depends on several fields is evaluated again later and ends up right, but a slot that acts once on a signal does not get a second chance. If it calls toModel() at that moment, it receives a record that never existed in storage, with fields from both the old and the new one.

Take a BaseStore with id "a", created on 1 March, and load a record with id "b", created on 2 April. Under the present lines, setId() emits idChanged while m_criado is still 1 March, so a listener that reads both gets "b" with 1 March. Under the new lines, m_id and m_criado are both replaced before idChanged goes out, so the same listener reads "b" with 2 April. dataHoraCriadoChanged still follows, because that date did change.

The customization store shows it across the child as well. Suppose it holds a banner time of 2 and the loaded record brings a different primary colour and a banner time of 5. Today a slot on corPrimariaChanged reads tempoImagem as 2, because setTempoImagem() has not run yet. A slot on the child's idChanged is worse off, since it sees the new id next to the old colour, time, voice flag and label. After the change, both slots read 5 and the new colour.

The cause is that writing and announcing are a single operation in the setters. That is right for an individual edit and wrong for a load. So I separate the two steps for loads: compare and write each field, remember the signals of those that differed, and send them once everything is in place. A small file-local template, RecordLoad, does this for any store. It keeps pointers to the signal member functions in a std::vector, which is why that header comes in.

I considered blocking signals during the setter calls and emitting everything afterwards. That would lose the information about which fields actually differed, so every property would notify on every load, and bindings would be evaluated again for nothing. Keeping a boolean per field would work, but it repeats the same three lines for each field and makes it easy to pair a flag with the wrong signal. With RecordLoad, the member, the new value and the signal sit together in one call.

The comparison should not exist in two versions. If the setters and the load judged "different" separately, they could drift apart. I therefore move compare-and-write into replaceIfDifferent() and use it in the TARVIO_SETTER macro, in setEtiqueta() and in RecordLoad. For a single setter nothing changes: an equal value returns without a signal, and a different one is stored before the signal goes out. Template deduction works because each setter's parameter, once the const reference is stripped, has the same type as its member.

The order inside CustomizacaoStore::assign() needs care. The child has its own assign(), which writes and then notifies, and I have no way to split it from outside without changing its interface. So the store writes its own five fields first, silently, then calls m_base->assign(), and only then sends its own signals. When the child emits, the parent is already complete; when the parent emits, the child is complete too. The signals still arrive in today's order, with the id and dates first, then the colours, the banner time, the voice flag and the label.

Listeners that write back behave differently, and I think better. Suppose a slot on corPrimariaChanged sets the banner time to 10 while a record with 5 is loading. Today the 10 is stored and then overwritten, because setTempoImagem(5) runs afterwards. With the new order, 5 is already in place when the slot runs, so 10 is the final value. If the load itself had changed the banner time, its remembered tempoImagemChanged still goes out afterwards. That is one redundant notification, and whoever reads the property then gets 10.

The same reasoning covers a listener that starts another load from inside a signal. At present the outer load carries on after the inner one returns and puts its remaining fields on top, which leaves a mixture. In the new form the outer load has nothing left to write once the first signal is sent, only signals to deliver, so the inner record stays whole. Every read of the model argument also happens before the first signal, so a listener that alters the caller's record can no longer influence the load halfway through.

Clearing a date still has to count as a change. The dates are optionals, and comparing a value with none gives a difference, so a record without a deletion time loaded over one that has it stores none and emits dataHoraDeletadoChanged. None over none stays silent. The colour conversion stays as it is, through quint32 and fromRgba(), so the signed and the unsigned form of the same colour still produce no signal when they match the current one.

I leave the setter calls in VinculacaoStoreFactory::fromEntity() alone. The store is created on the first line of that function, so nothing can be connected to it while it is being filled, and a partial state has no observer. A short comment there records why setters are enough, so that nobody copies the pattern into a reload of a live store.

Some comments become wrong and have to follow. The file's opening comment says that loading goes through the setters one field at a time, and the one above BaseStore::assign() describes the very behaviour that disappears. The comment in setEtiqueta() claims that the comparison and the signal stay in one place, which holds for the four label setters but no longer for a load, so it should say that assign() replaces the layout on its own path.

A test should connect a slot to the child's idChanged on a CustomizacaoStore, load a record in which everything differs, and compare what toModel() returns inside the slot with the loaded record, field by field. It should repeat that from corPrimariaChanged. Signal spies should show one emission per changed field and none when the same record is loaded again. One more case should set tempoImagem from a slot during the load and check that the slot's value remains at the end.

@@ -1,14 +1,55 @@
 /*
  * Copies values between plain records and the live objects that screens bind to. The factories
  * build a store and fill it, the setters compare, write and then notify, and toModel() gathers the
- * current fields into a fresh record. Loading a record goes through the same setters, so only
- * fields that differ raise a signal, one field at a time. The connection, customization and
+ * current fields into a fresh record. assign() reloads a store that screens may already be bound
+ * to: it writes the whole record before the first signal, so no listener sees half of the old one,
+ * and only fields that differ raise a signal. The connection, customization and
  * picture stores each own a BaseStore child for the id and dates, and their conversions hand that
  * part to the child.
  */
 #include "core/stores.h"
 
 #include <QMimeDatabase>
+#include <vector>
+
+namespace {
+// Writes the value only when it differs, and tells whether it did. The setters and RecordLoad both
+// compare here, so they agree on what counts as a change.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Replaces several fields of one store as a single step. write() changes a field silently and
+// remembers its signal if the value differed; notify() sends the remembered signals in the order
+// of the writes. Call notify() only when every field is in place: from the first signal on,
+// listeners may read the store, write to it or even load another record into it.
+template <typename Store>
+class RecordLoad {
+    using Signal = void (Store::*)();
+
+public:
+    explicit RecordLoad(Store* store) : m_store(store) {}
+
+    template <typename T>
+    void write(T& member, const T& value, Signal signal) {
+        if (replaceIfDifferent(member, value))
+            m_pending.push_back(signal);
+    }
+
+    void notify() {
+        for (const Signal signal : m_pending)
+            Q_EMIT (m_store->*signal)();
+    }
+
+private:
+    Store* m_store;
+    std::vector<Signal> m_pending;
+};
+}  // namespace
 
 // Expands to a whole setter body. The member is written before the signal goes out, so a listener
 // that reads the property gets the new value, and a listener that writes the same value back stops
@@ -16,9 +57,8 @@
 // split it into two arguments.
 #define TARVIO_SETTER(Class, setter, member, signal, Type) \
     void Class::setter(Type v) {                           \
-        if (member == v)                                   \
+        if (!replaceIfDifferent(member, v))                \
             return;                                        \
-        member = v;                                        \
         Q_EMIT signal();                                   \
     }
 
@@ -39,13 +79,17 @@
     return BaseModel{m_id, m_criado, m_deletado, m_alterado};
 }
 
-// Each setter notifies at once, so a listener on idChanged runs while the dates still belong to
-// the previous record.
+// Does not use the setters, because each of them notifies at once. Here the id and the dates are
+// all replaced before the first signal, so a listener on idChanged already reads the dates of the
+// new record.
 void BaseStore::assign(const BaseModel& base) {
-    setId(base.id);
-    setDataHoraCriado(base.dataHoraCriado);
-    setDataHoraUltimaAlteracao(base.dataHoraUltimaAlteracao);
-    setDataHoraDeletado(base.dataHoraDeletado);
+    RecordLoad load(this);
+    load.write(m_id, base.id, &BaseStore::idChanged);
+    load.write(m_criado, base.dataHoraCriado, &BaseStore::dataHoraCriadoChanged);
+    load.write(m_alterado, base.dataHoraUltimaAlteracao,
+               &BaseStore::dataHoraUltimaAlteracaoChanged);
+    load.write(m_deletado, base.dataHoraDeletado, &BaseStore::dataHoraDeletadoChanged);
+    load.notify();
 }
 
 namespace BaseStoreFactory {
@@ -109,6 +153,8 @@
 }
 
 VinculacaoStore* fromEntity(const VinculacaoModel& model, QObject* parent) {
+    // The setters below notify one field at a time, which is harmless here: nobody can be
+    // connected yet to a store made on the next line.
     auto* s = new VinculacaoStore(parent);
     const DadosAplicativo& d = model.dadosAplicativo;
     // The constructor has already made a base with new-record values; assign() overwrites that
@@ -139,10 +185,10 @@
 
 void CustomizacaoStore::setEtiqueta(const LayoutEtiquetaBalanca& v) {
     // The four label setters below end here. Each copies the layout, changes one field and passes
-    // the copy on, so the comparison and the single etiquetaChanged signal stay in one place.
-    if (m_etiqueta == v)
+    // the copy on, so a label edit sends a single etiquetaChanged signal from one place. assign()
+    // does not come through here: it replaces the layout along with the rest of the record.
+    if (!replaceIfDifferent(m_etiqueta, v))
         return;
-    m_etiqueta = v;
     Q_EMIT etiquetaChanged();
 }
 
@@ -193,14 +239,20 @@
 }
 
 void CustomizacaoStore::assign(const CustomizacaoModel& model) {
-    m_base->assign(model.base);
+    RecordLoad load(this);
     // Only the low 32 bits count, so 4282529715 and its signed form -12437581 give the same color.
     // fromRgba() keeps the alpha byte.
-    setCorPrimaria(QColor::fromRgba(QRgb(quint32(model.corPrimaria))));
-    setCorSecundaria(QColor::fromRgba(QRgb(quint32(model.corSecundaria))));
-    setTempoImagem(model.tempoImagem);
-    setLerPrecoEmVoz(model.lerPrecoEmVoz);
-    setEtiqueta(model.etiqueta);
+    load.write(m_corPrimaria, QColor::fromRgba(QRgb(quint32(model.corPrimaria))),
+               &CustomizacaoStore::corPrimariaChanged);
+    load.write(m_corSecundaria, QColor::fromRgba(QRgb(quint32(model.corSecundaria))),
+               &CustomizacaoStore::corSecundariaChanged);
+    load.write(m_tempoImagem, model.tempoImagem, &CustomizacaoStore::tempoImagemChanged);
+    load.write(m_lerPrecoEmVoz, model.lerPrecoEmVoz, &CustomizacaoStore::lerPrecoEmVozChanged);
+    load.write(m_etiqueta, model.etiqueta, &CustomizacaoStore::etiquetaChanged);
+    // The base sends its own signals before it returns, so it goes after the silent writes above
+    // and before the signals below. Listeners on either object then find both parts replaced.
+    m_base->assign(model.base);
+    load.notify();
 }
 
 namespace CustomizacaoStoreFactory {
